SaveAs reports a failed save in four branches, and each one spells out the same steps: trace the message at level 2, then show it unless the caller asked for quiet. The remark that another tab shows the target is also built twice, once for failure messages and once for the question about an existing file. A later change to either can easily miss a copy. Please have the failure reporting and the remark each defined once. What the user sees, what is traced and what SaveAs returns must stay as they are.

SaveAs has four branches that report a problem: MayWrite refuses the target, DecideExistingFile answers ExistingFile::Refused, the write leaves `ok` false, or the Reload after an append fails. Each calls Trace at level 2, tests `quiet`, declares a local `wxString answer` and passes it to ShowEngineMessage. None of them reads `answer` afterwards. It exists because ShowEngineMessage takes a reference for it, so this detail is repeated along with the rule about quiet saves.

The second repetition is the text keyed "Engine.Save.ShownInAnotherTab". WithOtherTab calls OthersShowing and, when the result is not empty, appends that text to an error after a blank line. The `aside` for DecideExistingFile makes the same OthersShowing test and builds the same text, but on its own and with an empty string as the other outcome. These are one rule in two forms, and a change to the key or its argument has to be made in both.

I put the reporting into ReportSaveFailure, which takes the finished message and `quiet`. It always traces first and returns before the message box when `quiet` is set, which is the order all four branches use now. I considered having it return E_FAIL so that a branch could return its result directly. That suits three branches but not the Reload one, which reports the problem and carries on, because the file has already been written by then. A void function keeps each outcome readable where it is decided.

For the remark, OtherTabNote answers either an empty string or the text, which is exactly what `aside` needs. WithOtherTab then only decides how to join it to an error. Testing the note for emptiness is safe as a replacement for testing the list of documents: EngineText always puts its start and end marks around the key, so its result is never empty. I leave WithOtherTab out of ReportSaveFailure, because the Refused and Reload branches do not add the remark today, and folding it in would change their messages.

Take a target /home/u/report.pdf that MayWrite refuses, with `quiet` false and another tab showing the file. Today `error` is overwritten with the refusal, a blank line and the ShownInAnotherTab text, then traced at level 2 and shown, and SaveAs returns E_FAIL. With the new lines WithOtherTab builds the same string, ReportSaveFailure traces and shows it, and the return is still E_FAIL. With `quiet` true, both forms trace the message and show no box.

Now take the same path when no other document shows it. Today `aside` is `wxString()`, and WithOtherTab returns the error unchanged. OtherTabNote answers `wxString()` here as well, so `aside` stays empty and WithOtherTab takes its `note.empty()` branch and returns the plain error, with no stray blank line. When another tab does show the file, `aside` is the EngineText mark with the path as its argument, as before.

One small difference is that the MayWrite and `!ok` branches no longer store the extended message back into `error`. Both return E_FAIL straight after reporting, and `error` is a local of SaveAs, so nothing reads the value later. The argument is evaluated before ReportSaveFailure runs, so the search for other tabs still happens before the trace. Both helpers are needed only here, so they sit beside WithOtherTab, and no header has to change.

Since behaviour is meant to be identical, a test should pin down the messages rather than the helpers. The UI hook can probably capture them. The useful cases are a refused target with and without a second tab on it, which should differ only by the blank line and the remark, and a quiet save that fails, which should leave a level 2 trace and no message. A failed Reload after an append deserves a case too, because it must report the problem and still go on to the rest of SaveAs.

@@ -145,11 +145,26 @@
     return others;
 }
 
+// The remark that another tab shows the file target names; empty when none does.
+wxString OtherTabNote(Session& session, const Model& saved, const wxString& target) {
+    return OthersShowing(session, saved, target).empty()
+               ? wxString()
+               : EngineText("Engine.Save.ShownInAnotherTab", {target});
+}
+
 // A failure to write a file that another tab shows says so: that tab is what the user sees of it.
 wxString WithOtherTab(Session& session, const Model& saved, const wxString& target, const wxString& error) {
-    return OthersShowing(session, saved, target).empty()
-               ? error
-               : error + "\n\n" + EngineText("Engine.Save.ShownInAnotherTab", {target});
+    const wxString note = OtherTabNote(session, saved, target);
+    return note.empty() ? error : error + "\n\n" + note;
+}
+
+// Traces what went wrong with a save and, unless quiet, tells the user.
+void ReportSaveFailure(const wxString& message, bool quiet) {
+    Trace(2, message);
+    if (quiet)
+        return;
+    wxString answer;
+    ShowEngineMessage(message, answer);
 }
 
 // Another document of the session showing the file just replaced shows it as it is now; one
@@ -190,12 +205,7 @@
     const bool unchanged = !model.IsModified() && model.Kind() == 0;
     wxString error;
     if (!(unchanged && samePath) && !MayWrite(target, error)) {
-        error = WithOtherTab(session, model, target, error);
-        Trace(2, error);
-        if (!quiet) {
-            wxString answer;
-            ShowEngineMessage(error, answer);
-        }
+        ReportSaveFailure(WithOtherTab(session, model, target, error), quiet);
         return E_FAIL;
     }
     bool append = false;
@@ -204,20 +214,14 @@
         // The Save page's question is about the PDFs the program creates: their first save may add
         // the pages to a file already there.
         // The question says so when another tab shows the file: replacing it changes that tab too.
-        const wxString aside = OthersShowing(session, model, target).empty()
-                                   ? wxString()
-                                   : EngineText("Engine.Save.ShownInAnotherTab", {target});
+        const wxString aside = OtherTabNote(session, model, target);
         switch (DecideExistingFile(target, prompt, refusal, model.Kind() == 1 ? &append : nullptr, aside)) {
             case ExistingFile::Write:
                 break;
             case ExistingFile::Kept:
                 return S_FALSE;
             case ExistingFile::Refused:
-                Trace(2, refusal);
-                if (!quiet) {
-                    wxString answer;
-                    ShowEngineMessage(refusal, answer);
-                }
+                ReportSaveFailure(refusal, quiet);
                 return E_FAIL;
         }
     }
@@ -239,12 +243,7 @@
         ok = WritePdfWithOptions(model.Content(), target, options, model.Kind() == 1, creator, error);
     }
     if (!ok) {
-        error = WithOtherTab(session, model, target, error);
-        Trace(2, error);
-        if (!quiet) {
-            wxString answer;
-            ShowEngineMessage(error, answer);
-        }
+        ReportSaveFailure(WithOtherTab(session, model, target, error), quiet);
         return E_FAIL;
     }
     if (!samePath)
@@ -260,11 +259,7 @@
         if (model.Source()->Reload(target, error)) {
             ShowReloadedPages(model);
         } else {
-            Trace(2, error);
-            if (!quiet) {
-                wxString answer;
-                ShowEngineMessage(error, answer);
-            }
+            ReportSaveFailure(error, quiet);
         }
     }
     if (client) {
